When a source is a symbolic link and its file system reports a shorter length than the link text really has, the journal records only the start of that text. Record the whole text in that case too, because undo relies on it to restore the link.

For a symbolic link, DescribeSource sizes its buffer from lstat: st_size + 1 bytes, or PATH_MAX when st_size is not positive. It then calls readlink once and treats any non-negative length as success. But readlink cuts a text that does not fit and gives no error, so a full buffer may mean a truncated text. The reported size can be too small when a file system, such as a FUSE mount, gives a wrong length, or when the link is replaced by a longer one between the two calls. The stat that follows goes through the real link and still succeeds, so nothing reveals the wrong text in book.link.

Take a link holding ../shelf/dune.epub, which is 18 bytes, on a mount that reports 9. Today the buffer has 10 bytes, readlink returns 10, and the journal gets ../shelf/d. Undo would probably recreate a link that leads nowhere. With the new behaviour, a result of 10 in a 10-byte buffer counts as possibly cut, the buffer doubles to 20, and the second call returns 18, which leaves room and is therefore whole. If the mount reports 18 correctly, the first buffer has 19 bytes and one call is enough, as now.

I could always use a PATH_MAX buffer, but that only assumes the text fits, whereas comparing the returned length with the buffer size detects truncation whatever the limit is. Keeping the reported size as the first guess also keeps the usual case at a single small read. The reading goes into a helper beside the other file-local ones, so DescribeSource keeps its simple shape.

A size of 0 still starts at PATH_MAX, and a reported size that is too large still works because the text is cut to the returned length. A readlink failure still makes DescribeSource return false with errno from that call, which OrganizePass.cpp depends on when it checks the result. The journal format does not change, only the correctness of the link value. A test should pin down a link whose reported size is smaller than its text, which probably needs a FUSE mount, and an ordinary link beside it.

@@ -152,6 +152,23 @@
     };
 }
 
+// The whole text of the link at path; nullopt (errno set) when it cannot be read. reported is the
+// length lstat gave: 0 where the system gives none, and too small on some file systems (FUSE) or
+// when a longer link has taken the place since.
+std::optional<QByteArray> LinkText(const QByteArray& path, qsizetype reported)
+{
+    // readlink cuts a longer text off without an error: only one that leaves room is whole.
+    for (qsizetype room = reported > 0 ? reported + 1 : PATH_MAX;; room *= 2) {
+        QByteArray text(room, Qt::Uninitialized);
+        const ssize_t length = ::readlink(path.constData(), text.data(), static_cast<size_t>(room));
+        if (length < 0) return std::nullopt;
+        if (length < room) {
+            text.truncate(length);
+            return text;
+        }
+    }
+}
+
 std::function<void(const char*)>& StepHook()
 {
     static std::function<void(const char*)> hook;
@@ -178,11 +195,9 @@
     // A link's own device is its folder's; a file's is too (a file is in its folder's file system).
     book.device = static_cast<qint64>(st.st_dev);
     if (S_ISLNK(st.st_mode)) {
-        QByteArray text(st.st_size > 0 ? st.st_size + 1 : PATH_MAX, Qt::Uninitialized);
-        const ssize_t length = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
-        if (length < 0) return false;
-        text.truncate(length);
-        book.link = FromNative(text);
+        const std::optional<QByteArray> text = LinkText(path, st.st_size);
+        if (!text) return false;
+        book.link = FromNative(*text);
         if (::stat(path.constData(), &st) != 0) return false;
     } else {
         book.link = QString();
